Progress labels show a translation's ending exactly as it stands in the table, so one typed with three periods, or with no ellipsis, looks different from the rest. Any non-empty label should end in the single character U+2026, whichever way the translation was typed.

progressLabel returns whatever localized gives for the English wording. That wording always ends in U+2026, because the declaration promises it, but nothing holds a translation to the same rule. The test in tst_Vocabulary.cpp already expects the label for updatingHomebrew to end in that character, so the ending is treated as part of the result. CaskOperationCapsuleModel.cpp returns the label directly, and CaskOperationTexts.cpp takes it as a word, probably to build a longer text. Both would pass on an odd ending.

I want to settle the ending in progressLabel, after the lookup. Changing the key passed to localized would be wrong, since the lookup goes by the exact English wording. Changing localized itself would reach texts that have nothing to do with progress. Correcting table entries by hand would fix today's wordings but not the next one typed differently. A small helper in the anonymous namespace is enough, and the signature of progressLabel stays as it is.

Suppose the table maps "Opening…" to "Öffnen...". At present the label is "Öffnen..." with three periods; with the helper the periods are dropped and the label becomes "Öffnen…". A translation "Öffnen" without any ending comes back unchanged today and will also become "Öffnen…". A single full stop is replaced in the same way, which suits a label for something still under way.

A label that already ends in U+2026 is returned untouched, and this includes the doubled "……" used in Chinese. When the table has no entry, localized gives the key itself, so the English label also passes through unchanged. An empty text has to stay empty, otherwise a lone ellipsis would appear where nothing is shown now. A test should use LocalizationTable::Override to pin down the three-period, missing, single-period, already correct and empty wordings.

@@ -11,6 +11,20 @@
 namespace tarnova {
 
 namespace {
+
+// Gives a translated label the ending that the English wordings have, a single U+2026. Periods
+// typed in its place are replaced ("Öffnen..." becomes "Öffnen…"), and a missing ending is added.
+// An empty label stays empty, so that no lone ellipsis is shown.
+QString withClosingEllipsis(QString label)
+{
+    const QChar ellipsis(0x2026);
+    if (label.isEmpty() || label.endsWith(ellipsis))
+        return label;
+    while (label.endsWith(u'.'))
+        label.chop(1);
+    label.append(ellipsis);
+    return label;
+}
 
 QString englishProgressLabel(CaskAction action)
 {
@@ -33,7 +47,8 @@
 {
     // The lookup goes by the exact English wording, so a label reworded above no longer finds its
     // table entry until that is reworded too.
-    return localized(englishProgressLabel(action));
+    // The ending is settled after the lookup, so it does not affect which entry is found.
+    return withClosingEllipsis(localized(englishProgressLabel(action)));
 }
 
 std::optional<QString> pastTenseWord(CaskAction action)
